A53 captions end up at frame 0 when the picture that carries them has no pts, even if the decoder offers a best-effort timestamp for it. A stream with no timestamps at all gets its whole caption track piled onto the first frame. Such a stream also escapes the 30 s early stop, so a captionless one is decoded to the end.

In a fresh scan, give these captions a sensible position in the clip, estimated from the neighbouring pictures where no timestamp exists, and let the early stop work for these streams too. Captions on pictures that have a pts must keep their present times.

The fault is in how `collect` times a caption. It passes `frame->pts != AV_NOPTS_VALUE` to `captionTime` as the flag that says whether a timestamp is present, and `captionTime` answers frame 0 when that flag is false. A picture without a pts therefore has its caption placed at the very start of the clip, wherever the picture really stands.

A few lines further down, the same function already knows better. For `elapsedSeconds` it takes `best_effort_timestamp` first and falls back to `pts`. So for one and the same picture the scan can know that it is 32 s into the stream and still file the caption under frame 0. Containers that store only decoding timestamps are the likely source of such pictures.

Take a time base of 1/90000, a rate of 30000/1001, a start of 0, and a picture with no pts but a best-effort timestamp of 2,882,880. Under the present lines `elapsedSeconds` becomes 32.032, while the caption gets time 0. With the best-effort timestamp as the fallback, the caption gets time 960, because one frame lasts 3003 ticks.

That fallback alone does not help when both timestamps are missing, which probably happens with raw elementary streams. Three captioned pictures in a row then get times 0, 0 and 0. In that case `elapsedSeconds` also keeps its last value, which is 0 if no picture ever has a timestamp, so the test against `kCaptionlessSecondsLimit` can never succeed. Both symptoms have the same cause: the scan has no notion of where a picture stands unless a timestamp says so.

What is available without a timestamp is order. The decoder returns pictures in presentation order, so a picture without a timestamp can be placed one frame after the picture before it. If no picture came before, it belongs at frame 0, which is what it gets today. The three pictures above then land on 0, 1 and 2. A later picture that does have a timestamp is placed by it again, so an estimate never outlives the next real timestamp.

I count in frames of the scan's rate and not in stream ticks. `Caption::time` is in those frames, so adding one is exact. Extrapolating in ticks would need rounding: with a time base of 1/1000 at 30000/1001 a frame lasts about 33.37 ticks, and cutting that to 33 makes `captionTime`, which truncates, answer frame 0 again for the second picture. Counting in frames avoids the problem entirely.

For captions the order of preference has to be `pts` first and the best-effort timestamp second. Simply reusing the existing `timestamp` variable would be shorter, but it prefers the best-effort value, and the two can differ when the decoder distrusts the pts. That would move captions that are timed by their pts today. For the elapsed time I keep the opposite order as it stands, so the early stop is judged as before for pictures that have either timestamp.

The state involved is now more than a start and a factor: the current position, the next position, two seconds factors and the elapsed time. I put it into a small class, `PictureClock`, with one `advance` call per picture. `VideoScan` then no longer needs the stream or the rate, and for the timing its `collect` only advances the clock and reads the position. The important detail is that `advance` runs for every picture before the side data is examined. If only captioned pictures moved the clock, a gap without captions would shrink to nothing in the count.

For a picture without a timestamp, the elapsed time is its position multiplied by the seconds per frame. Deriving it from the position avoids the drift of repeated addition and keeps the two values consistent. In a captionless stream without timestamps at 30000/1001, the picture at frame 899 stands at about 29.997 s and the one at frame 900 at 30.03 s, so the limit of 30 s is passed at frame 900. Under the present lines the same stream is read to its end.

Bad parameters need care. Today a time base denominator below 1 leaves `secondsPerTick` at 0, and a numerator of 0 or less fails the `> 0` test, so `ffmpeg::isPositive` expresses the same condition. A rate that is not positive leaves the seconds per frame at 0, and then a picture without a timestamp leaves the elapsed time untouched, as it does now. The next position goes through `saturatingAdd`, because a position derived from a damaged file may be extreme.

The flush matters as well. Once the null packet is sent, no input packet accompanies the pictures that come out, so a picture that owed its best-effort timestamp to a decoding timestamp probably has none while draining. Since `receive` calls the same `collect` for both phases, the count simply carries on from the last picture, and the final captions of the clip follow the others instead of jumping back to frame 0.

The estimate has limits that I accept. A picture lost to a failed `avcodec_send_packet` is not counted, so later pictures without timestamps stand one frame early until a timestamp corrects them. Content that repeats fields may also show a picture for longer than one frame. Trying to model either would mean guessing from packets, and a small offset is still far better than frame 0.

One consequence lies outside the scan itself. `CaptionScanner::scan` prefers a matching caption cache to a fresh scan, so times already saved by an earlier scan stay as they are until that cache is replaced or the media changes. The cache's layout is unaffected, and I see no reason to touch it for this.

A test should pin down four things: a picture with a pts keeps its time even when the best-effort timestamp differs; a picture with only a best-effort timestamp is timed by it; pictures with neither follow the previous one by one frame each, including uncaptioned pictures in between; and a captionless stream without timestamps stops once it passes 30 s. A mixed sequence is also worth having, with a timestamp returning after several estimated pictures, to show that the real timestamp wins.

@@ -1,6 +1,7 @@
 // The A53 half of a caption scan: decodes the clip's video (without the loop
 // filter, which captions never depend on) and keeps the caption side data of
-// every picture.
+// every picture, timed by the picture's timestamp or, when it has none, by its
+// place after the picture before it.
 #include "captions/caption_scanner.h"
 #include "ffmpeg/ffmpeg_ptr.h"
 #include "support/logger.h"
@@ -31,47 +32,90 @@
     int32_t threads_;
 };
 
-// State of one video scan. collect appends to captions and advances elapsedSeconds, which
+// Where the decoder's pictures stand in the clip, in frames of the scan's rate. A picture with a
+// timestamp is placed by it. One without is placed one frame after the picture before it, because
+// the decoder hands its pictures out in presentation order.
+class PictureClock {
+  public:
+    // start is the clip's start in units of timeBase. A time base or rate that is not positive
+    // leaves its seconds factor at 0; the pictures that need that factor then leave
+    // elapsedSeconds as it is.
+    PictureClock(AVRational timeBase, int64_t rateNum, int64_t rateDen, int64_t start)
+        : timeBase_(timeBase), rateNum_(rateNum), rateDen_(rateDen), start_(start) {
+        if (ffmpeg::isPositive(timeBase)) {
+            secondsPerTick_ = static_cast<double>(timeBase.num) / static_cast<double>(timeBase.den);
+        }
+        if (rateNum > 0 && rateDen > 0) {
+            secondsPerFrame_ = static_cast<double>(rateDen) / static_cast<double>(rateNum);
+        }
+    }
+
+    // Moves on to the decoder's next picture.
+    void advance(const AVFrame* picture) {
+        // Captions go by the pts, and by the best-effort timestamp only when there is no pts.
+        const int64_t timestamp = firstPresent(picture->pts, picture->best_effort_timestamp);
+        if (timestamp == AV_NOPTS_VALUE) {
+            position_ = nextPosition_;
+            if (secondsPerFrame_ > 0) {
+                elapsedSeconds_ = static_cast<double>(position_) * secondsPerFrame_;
+            }
+        } else {
+            position_ = captionTime(true, saturatingSub(timestamp, start_), timeBase_.num,
+                                    timeBase_.den, rateNum_, rateDen_);
+            // The elapsed time prefers the best-effort timestamp. Example: with time base 1/90000,
+            // a timestamp 2,880,000 ticks past start gives 32 s.
+            if (secondsPerTick_ > 0) {
+                const int64_t reached = firstPresent(picture->best_effort_timestamp, picture->pts);
+                elapsedSeconds_ =
+                    static_cast<double>(saturatingSub(reached, start_)) * secondsPerTick_;
+            }
+        }
+        nextPosition_ = saturatingAdd(position_, 1);
+    }
+
+    // The current picture's frame in the clip.
+    int64_t position() const { return position_; }
+    // How far into the clip decoding has got.
+    double elapsedSeconds() const { return elapsedSeconds_; }
+
+  private:
+    static int64_t firstPresent(int64_t preferred, int64_t fallback) {
+        return preferred != AV_NOPTS_VALUE ? preferred : fallback;
+    }
+
+    AVRational timeBase_;
+    int64_t rateNum_;
+    int64_t rateDen_;
+    int64_t start_;
+    double secondsPerTick_ = 0;
+    double secondsPerFrame_ = 0;
+    int64_t position_ = 0;
+    // The place of the next picture if it has no timestamp.
+    int64_t nextPosition_ = 0;
+    double elapsedSeconds_ = 0;
+};
+
+// State of one video scan. collect appends to captions and advances the clock, whose elapsed time
 // scanVideo reads after each packet to decide on stopping early.
 struct VideoScan {
     const ffmpeg::FfmpegFunctions& fn;
     AVCodecContext* decoder;
-    const AVStream* stream;
     int32_t index;
-    // rate supplies only the frame rate for caption times; captions is the caption list of the
-    // same content.
-    const CaptionCacheContent& rate;
     std::vector<Caption>& captions;
-    // The stream's start, from which the clip's frames are counted.
-    int64_t start = 0;
-    // Stays 0 unless scanVideo finds a time base with a positive denominator; while it is 0,
-    // elapsedSeconds never moves.
-    double secondsPerTick = 0;
-    double elapsedSeconds = 0;
-
-    // Keeps a picture's A53 side data as one 708 caption, then updates how far into the stream
-    // decoding has got.
+    PictureClock clock;
+
+    // Keeps a picture's A53 side data as one 708 caption at the picture's place in the clip.
     void collect(const AVFrame* frame) {
+        // Pictures without captions move the clock too: a later picture without a timestamp is
+        // placed by counting them.
+        clock.advance(frame);
         const AVFrameSideData* side = fn.av_frame_get_side_data(frame, AV_FRAME_DATA_A53_CC);
         if (side && side->size > 0) {
             Caption caption;
             caption.format = kCaptionFormat708;
             caption.data.assign(side->data, side->data + side->size);
-            // Timed from the frame's pts relative to start; the first argument is false when the
-            // frame has no pts.
-            caption.time = captionTime(frame->pts != AV_NOPTS_VALUE,
-                                       saturatingSub(frame->pts, start), stream->time_base.num,
-                                       stream->time_base.den, rate.frameRateNum, rate.frameRateDen);
+            caption.time = clock.position();
             captions.push_back(std::move(caption));
-        }
-        // The best-effort timestamp is preferred and pts is the fallback; when both are missing,
-        // elapsedSeconds keeps its last value. Example: with time base 1/90000, a timestamp
-        // 2,880,000 ticks past start gives 32 s.
-        const int64_t timestamp = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                      ? frame->best_effort_timestamp
-                                      : frame->pts;
-        if (secondsPerTick > 0 && timestamp != AV_NOPTS_VALUE) {
-            elapsedSeconds = static_cast<double>(saturatingSub(timestamp, start)) * secondsPerTick;
         }
     }
 
@@ -146,20 +190,11 @@
     }
     (void)fn.av_seek_frame(format, videoStream, 0, AVSEEK_FLAG_BACKWARD);
 
-    // start is the clip's start in this stream's time base, so caption times and elapsedSeconds
-    // both count from the clip, not from the file.
-    VideoScan scan{fn,
-                   decoder.get(),
-                   stream,
-                   videoStream,
-                   content_,
-                   content_.captions,
-                   clipStartIn(stream->time_base.num, stream->time_base.den)};
-    // A zero or negative denominator leaves secondsPerTick at 0, which turns the early stop off.
-    if (stream->time_base.den >= 1) {
-        scan.secondsPerTick =
-            static_cast<double>(stream->time_base.num) / static_cast<double>(stream->time_base.den);
-    }
+    // The clock gets the clip's start in this stream's time base, so caption times and the early
+    // stop both count from the clip, not from the file.
+    VideoScan scan{fn, decoder.get(), videoStream, content_.captions,
+                   PictureClock(stream->time_base, content_.frameRateNum, content_.frameRateDen,
+                                clipStartIn(stream->time_base.num, stream->time_base.den))};
     int code = 0;
     while ((code = fn.av_read_frame(format, packet.get())) >= 0) {
         // Packets of other streams are dropped without being decoded.
@@ -181,8 +216,9 @@
         // The test reads content_.captions, not just this scan's captions, so any caption already
         // in that list keeps decoding going. Example: with 1/90000, once a frame lands more than
         // 2,700,000 ticks past start and the list is empty, the scan returns without flushing the
-        // decoder.
-        if (content_.captions.empty() && scan.elapsedSeconds > kCaptionlessSecondsLimit) {
+        // decoder. Without any timestamps the pictures are counted instead: at 30000/1001 the
+        // limit is passed by the picture at frame 900, 30.03 s in.
+        if (content_.captions.empty() && scan.clock.elapsedSeconds() > kCaptionlessSecondsLimit) {
             Logger::log(LogLevel::Info,
                         "CaptionScanner: no embedded captions in the first %.0f s of stream %d, "
                         "stopping instead of decoding the rest of the file",
@@ -201,7 +237,8 @@
     }
     (void)fn.avcodec_send_packet(decoder.get(), nullptr);
     // The null packet sent above starts draining; receive then takes the buffered pictures until
-    // EOF. This also runs after a read error.
+    // EOF. This also runs after a read error. The clock carries on from the last picture, so a
+    // drained picture without a timestamp still follows the ones before it.
     scan.receive(frame.get(), true);
 }
 
